A page call's reply object is looked after only as long as things go well. If a command or shell operation lets go of its call without answering, the page receives no {ok, error} text from us. If it answers twice through the responder, both answers go to WebKit. The last reference to the reply can also be dropped on a worker thread, although WebKit objects belong to the GUI thread. We want the first answer alone to count, an abandoned call to be rejected with an error naming its command while the event loop runs, and WebKit replies to be released on the GUI thread only.

Each call is represented here by a `PendingReply`, held through a `shared_ptr` that the responder lambda captures. The struct takes one WebKit reference when it is made and gives it back in its destructor, and that is all it does. The lambda builds the envelope text and sends it, directly on the GUI thread or through posted work from any other thread. So the lifetime of the reply follows whoever still holds a copy of the responder, and nothing records whether an answer was ever sent.

The first gap is the abandoned call. If the last copy of the responder disappears without having been called, the destructor runs `webkit_script_message_reply_unref` and no envelope is produced. What the page's promise then does is left to WebKit, and whatever it is, it does not have the {ok, value | error} form that the bridge is built to read. The dispatcher's own description says that every call is answered exactly once, so the transport is the natural place to make good on that when the code behind it does not.

The second gap is the opposite case. An `Invocation` drops later answers by itself, but `run_shell_operation` receives the responder directly, with no `Invocation` around it. An operation that reports an error and then falls through to its success path would therefore reach `webkit_script_message_reply_return_value` twice for one reply. I do not know that any operation does this, but nothing in the lambda would stop it.

The third gap concerns threads. When a command answers from a runtime thread, the posted work holds one reference to `pending` and the worker's responder holds another. If the GUI thread finishes the delivery first, the worker's copy is the last one, and the destructor calls into WebKit from the worker. The shell's rule is that every GTK and WebKit object is touched on the GUI thread only, and this release breaks it depending on which thread is quicker.

All three come from the same place, so I want `PendingReply` to own the whole end of a call. It gets an atomic `answered` flag with a `claim()` that succeeds once, the name of the command, and the id of the thread that created it. The message handler runs on the GUI thread, so that id is the GUI thread's. The responder claims the reply before it builds anything and returns at once if somebody else already has. The claim has to be atomic because two answers could come from different threads.

The destructor then has two paths. If the call was answered and the destructor runs on the GUI thread, it drops the reference immediately, as it does today. In every other case it hands the raw reply to `finish_reply` through `g_idle_add`. That callback sends the error envelope if one is due, drops the reference and removes its source. An abandoned call takes this route even when it is let go on the GUI thread, so the error is never sent from the middle of whatever code happened to destroy the last responder.

Posting this cleanup through the shell's `post_to_gui` looks like the obvious choice, but I decide against it for the destructor. The process-wide blocking pool is never destroyed, so a job there may still hold a responder when the shell object is already gone, and a destructor that went through the shell would then use a dead object. `g_idle_add` needs only GLib's default main context, which is the one a GtkApplication runs on, and it may be called from any thread. Ordinary answers keep going through the shell as before.

The end of the program needs a decision too. Once the loop has stopped, a source added by `g_idle_add` is simply never dispatched, so a reply let go at that point keeps its reference until the process exits. I accept that: there is no longer a page to tell, and the alternative is calling WebKit from an arbitrary thread during teardown. An answer whose posting fails because the loop has ended counts as claimed, so it is not replaced by the error text either.

Take a page call for `dialog|open` whose operation drops its responder unused. With the present lines the reference is released and no envelope is sent. With the new lines the page receives {"ok":false,"error":"Command plugin:dialog|open ended without an answer"}, because the name is recorded after the `plugin:` prefix has been added. The message goes through `util::to_compact`, so quotes or control characters in a command name are escaped and the envelope stays valid JSON.

For an ordinary call that resolves to 42 on a worker, the envelope is {"ok":true,"value":42} under both versions, and the only difference is which thread performs the last release. For an operation that answers 1 and then 2, the present lambda builds and sends {"ok":true,"value":1} and then {"ok":true,"value":2}. The new one sends the first and returns early on the second.

The command name is a plain string written once, straight after the name is settled and before the call is handed to anything that could pass it to another thread. The later read in the destructor happens after the last `shared_ptr` has gone, so it needs no lock. A slow operation, such as a file picker waiting for the user, is not affected, since it still holds its responder and the destructor has not run. The error is tied to losing the last holder and not to a timer.

A test should pin down that an operation discarding its responder rejects the page's promise with the command's name in the message, and that two answers deliver the first. It should also cover a command answering from a runtime thread, repeated often enough for both release orders to occur, with the envelope unchanged each time. The release thread itself is harder to observe from a page, so that part probably needs a thread checker or a breakpoint on the unref.

@@ -1,13 +1,20 @@
 // The IPC transport between the page and the desktop side: one script-message handler with
 // reply. The page's bridge sends one JSON text per call holding the per-process secret, the
 // command name and its arguments; the answer goes back as the JSON text of {ok, value | error},
-// which the bridge turns into a resolved or rejected promise.
+// which the bridge turns into a resolved or rejected promise. The first answer of a call counts;
+// a call that is let go without one is answered with an error while the event loop runs, so
+// that its promise does not stay open.
 //
 // A call is taken only from the top frame of our own page: the bridge (and so the secret) is
 // injected into the top frame of app-scheme pages alone, and the webview's current page must be
 // of the app origin when the message arrives.
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/gtk_shell_impl.hpp"
 #include "util/log.hpp"
@@ -18,14 +25,23 @@
 
 constexpr const char* kIpcLogTarget = "mirrowdale_lib::shell::ipc";
 
-// Holds the reply until the one answer is delivered on the GUI thread.
+// Holds the reply of one call until the last copy of its responder is gone, which may happen on
+// any thread. The reply itself is answered and released on the GUI thread.
 struct PendingReply {
     explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+    ~PendingReply();
     // One reference per holder: a copy would give it back twice.
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
+    // True for the first answer only; the caller then delivers it.
+    bool claim() { return !answered.exchange(true); }
+
     WebKitScriptMessageReply* reply;
+    // Named in the error of a call let go unanswered; set before the call is handed on.
+    std::string command;
+    std::atomic<bool> answered{false};
+    // Messages arrive on the GUI thread, so the thread that makes the object is that one.
+    const std::thread::id gui_thread = std::this_thread::get_id();
 };
 
 // Answers are built as string values in a script context of our own; WebKit serialises them to
@@ -33,6 +49,47 @@
 JSCContext* reply_context() {
     static JSCContext* context = jsc_context_new();
     return context;
+}
+
+std::string envelope_of(const shell_logic::Answer& answer) {
+    return answer.ok ? "{\"ok\":true,\"value\":" + answer.json + "}"
+                     : "{\"ok\":false,\"error\":" + answer.json + "}";
+}
+
+// GUI thread only.
+void send_envelope(WebKitScriptMessageReply* reply, const std::string& envelope) {
+    JSCValue* value = jsc_value_new_string(reply_context(), envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+// What is left to do for a reply nobody holds any more; no envelope when it was answered.
+struct ReplyRemainder {
+    WebKitScriptMessageReply* reply;
+    std::string envelope;
+};
+
+gboolean finish_reply(gpointer data) {
+    std::unique_ptr<ReplyRemainder> rest(static_cast<ReplyRemainder*>(data));
+    if (!rest->envelope.empty()) send_envelope(rest->reply, rest->envelope);
+    webkit_script_message_reply_unref(rest->reply);
+    return G_SOURCE_REMOVE;
+}
+
+// Goes through GLib and not through the shell: a job of the blocking pool may let go of its call
+// after the shell is gone. Once the loop has ended the source never runs, and the reference is
+// left to the end of the process.
+PendingReply::~PendingReply() {
+    if (answered && std::this_thread::get_id() == gui_thread) {
+        webkit_script_message_reply_unref(reply);
+        return;
+    }
+    std::string envelope;
+    if (!answered) {
+        const std::string error = "Command " + command + " ended without an answer";
+        envelope = envelope_of({false, util::to_compact(nlohmann::json(error))});
+    }
+    g_idle_add(finish_reply, new ReplyRemainder{reply, std::move(envelope)});
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -47,13 +104,8 @@
 void GtkShell::handle_ipc_message(JSCValue* message, WebKitScriptMessageReply* reply) {
     auto pending = std::make_shared<PendingReply>(reply);
     shell_logic::Responder responder = [this, pending](shell_logic::Answer answer) {
-        std::string envelope = answer.ok ? "{\"ok\":true,\"value\":" + answer.json + "}"
-                                         : "{\"ok\":false,\"error\":" + answer.json + "}";
-        auto deliver = [pending, envelope = std::move(envelope)] {
-            JSCValue* value = jsc_value_new_string(reply_context(), envelope.c_str());
-            webkit_script_message_reply_return_value(pending->reply, value);
-            g_object_unref(value);
-        };
+        if (!pending->claim()) return;
+        auto deliver = [pending, envelope = envelope_of(answer)] { send_envelope(pending->reply, envelope); };
         if (is_gui_thread())
             deliver();
         else
@@ -81,6 +133,7 @@
     // The page names shell operations "area|operation"; inside the shell they are
     // "plugin:area|operation". Application command names never hold "|".
     if (!command.starts_with("plugin:") && command.find('|') != std::string::npos) command = "plugin:" + command;
+    pending->command = command;
     shell_logic::Payload payload = nlohmann::json::object();
     if (auto bytes = call.find("bytes"); bytes != call.end() && bytes->is_array()) {
         shell_logic::Bytes raw;
@@ -102,6 +155,8 @@
         nlohmann::json args = std::holds_alternative<nlohmann::json>(invocation.payload())
                                   ? std::get<nlohmann::json>(invocation.payload())
                                   : nlohmann::json::object();
+        // The operation gets the responder without an Invocation around it; the pending reply
+        // sees to it that one answer goes out.
         run_shell_operation(*this, command, args, responder);
         return;
     }
